When a deputy registered at the entrance is given a temporary card, or hands one back, the entrance list keeps the old card number, so the registration no longer matches the deputy. The registration should follow the card, with the updated list announced like other entrance changes, so the entrance count stays right.

GiveTmpCard and ReturnTmpCard both finish by sending TMPCARD with the old and the new card number to the mixer and the clone, and then return true. Neither touches the entrance list, which stores registrations as packed card numbers. Suppose the list is [105, 106] and the deputy with card 105 receives temporary card 900. Today the list stays [105, 106], although that deputy now holds 900. If 900 is then registered by hand, the list has three entries for two people. The same mismatch occurs in the other direction when card 900 is returned while it is registered.

I want the registration to move with the card inside these two operations, because they are where both numbers are known. Asking the operator to cancel one card and register the other would need two steps, and the count would be wrong between them. ChangeEntrance already takes a function that edits the packed list and reports whether it changed, so a small helper, MoveRegistration, can supply that function for both directions. One call also means a single announcement of the finished list, whereas CancelEntrance followed by RegisterAtEntrance would announce an intermediate one.

The move belongs after the TMPCARD messages. The receivers then learn which card replaces which before a list with the new number arrives. With the values above, giving card 900 turns [105, 106] into [106, 900], and returning it gives [106, 105]. The moved entry goes to the end, as a fresh registration would. I accept that, since the list probably serves for membership and counting, though any reader that relies on its order still has to be checked.

If the old card is not in the list, the helper returns false and leaves the list as it is, so an unregistered deputy does not become registered. If the new card is already there, [105, 900] becomes [900], without a duplicate. Tests should pin down both directions, the unregistered case with no ENTRANCE message, and the case where both cards are present.

@@ -55,6 +55,21 @@
         r.bigphoto = row.Bytes("bigphoto");
     r.convocation = row.Int("convocation");
     return r;
+}
+
+// The entrance change that carries a registration from one card of a deputy to the other. A card
+// that is not registered leaves the list as it is; [105, 106] with 105 replaced by 900 gives
+// [106, 900].
+std::function<bool(QByteArray&)> MoveRegistration(int32_t from, int32_t to)
+{
+    return [from, to](QByteArray& packed) {
+        if (!RemovePackedInt(packed, from))
+            return false;
+        // The new card may have been registered by hand already; it is kept once.
+        if (IndexOfPackedInt(packed, to) < 0)
+            AddPackedInt(packed, to);
+        return true;
+    };
 }
 
 // The values of the insert and the update, in the order of their parameters.
@@ -428,6 +443,8 @@
                     {link::TVariant::Integer(own), link::TVariant::Integer(tmpCard)});
     SendMsgClone(FOut, QStringLiteral("TMPCARD"),
                  {link::TVariant::Integer(own), link::TVariant::Integer(tmpCard), link::TVariant::Boolean(true)});
+    // After TMPCARD, so that the receivers know the new card before the list names it.
+    ChangeEntrance(MoveRegistration(own, tmpCard));
     return true;
 }
 
@@ -449,6 +466,8 @@
                     {link::TVariant::Integer(temp), link::TVariant::Integer(own)});
     SendMsgClone(FOut, QStringLiteral("TMPCARD"),
                  {link::TVariant::Integer(temp), link::TVariant::Integer(own), link::TVariant::Boolean(false)});
+    // A registration made with the temporary card goes back to the own card.
+    ChangeEntrance(MoveRegistration(temp, own));
     return true;
 }
 
